The TestProgram constructor spells out how the user data folder is redirected into the build tree and how messages and questions are recorded, in between the display check and the program start. That detail hides the start-up sequence and the fact that both preparations must precede the start. Make the constructor read as a short sequence of steps, with the recording, the answers and the data folder unchanged.

The constructor works correctly today, but it mixes two levels of detail. Once HoldXDisplay succeeds, it builds a path under TARVIK_BINARY_DIR, creates that folder, sets XDG_DATA_HOME, and then assigns two multi-line lambdas to program.State().messages. Only after that does it prepare argc and argv and call program.Start. Neither preparation needs anything else from the constructor: the folder depends only on a macro, and the lambdas use this only to reach the messages member. The one fact that matters in the constructor itself, that both come before Start, is stated only in the comment at the top of the file.

I move each preparation into a function in the existing unnamed namespace. KeepUserDataInBuild takes no arguments and carries the comment about file choosers with it. RecordMessages takes the dialogs to fill and the RecordedMessages object to fill them from, so its signature states exactly what it touches. Private member functions would also work, but they would have to be declared in the header, and they would still give the code access to the whole object. The argument list stays in the constructor, because it fills members that have to live as long as the program does.

The delicate point is lifetime. The present lambdas capture this, while the new ones capture messages by reference. That parameter is bound to the TestProgram member, so the captured reference denotes the member itself and stays valid after RecordMessages returns. The class declares messages before program, so the program is destroyed first and its callbacks do not outlive the record. I state this requirement in the comment on RecordMessages. Capturing by value would be wrong: the texts would go into a private copy, and a test that changes answer after construction would have no effect.

Behaviour is the same for any input. If TARVIK_BINARY_DIR is "/b", XDG_DATA_HOME becomes "/b/tests/gui/xdg-data" under the present lines and under the new ones, with the folder created with mode 0755 first. If a test sets messages.answer to false and the program then asks "Quit?", both forms append "Quit?" to messages.asked and return false, because answer is read when the question comes and not when the callback is installed. A text passed to show is appended to messages.shown, and its kind is ignored, as now.

The order also stays: the display check with its early return, the data folder, the callbacks, then Start. Without a display, neither the environment nor the dialogs are touched. A short comment in the constructor now says why the two calls stand before Start. No caller has to change, and the existing GUI tests should cover the move. If I wanted to pin down one thing more, it would be a test that changes messages.answer after construction and checks that the next question gets the new answer, since that is what a wrong capture would break.

@@ -9,6 +9,25 @@
 #include "common/x_display.h"
 
 namespace {
+
+// File choosers note recent files under the user's data folder: keep them in the build.
+void KeepUserDataInBuild() {
+  const std::string data = std::string(TARVIK_BINARY_DIR) + "/tests/gui/xdg-data";
+  g_mkdir_with_parents(data.c_str(), 0755);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
+// Makes show and ask of dialogs note their texts in messages, which must outlive dialogs. The
+// answer is read at each question, so a test can change it at any time.
+void RecordMessages(TrvMessageDialogs& dialogs, RecordedMessages& messages) {
+  dialogs.show = [&messages](TrvMessageDialogs::Kind, const std::string& text) {
+    messages.shown.push_back(text);
+  };
+  dialogs.ask = [&messages](const std::string& text) {
+    messages.asked.push_back(text);
+    return messages.answer;
+  };
+}
 
 void RecordWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
   static_cast<WarningRecorder*>(data)->messages.push_back(message);
@@ -25,17 +44,9 @@
   for (std::string& text : argumentTexts_) arguments_.push_back(text.data());
   arguments_.push_back(nullptr);
   if (!HoldXDisplay()) return;
-  // File choosers note recent files under the user's data folder: keep them in the build.
-  const std::string data = std::string(TARVIK_BINARY_DIR) + "/tests/gui/xdg-data";
-  g_mkdir_with_parents(data.c_str(), 0755);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  program.State().messages.show = [this](TrvMessageDialogs::Kind, const std::string& text) {
-    messages.shown.push_back(text);
-  };
-  program.State().messages.ask = [this](const std::string& text) {
-    messages.asked.push_back(text);
-    return messages.answer;
-  };
+  // Both go before Start, so that they cover start-up as well.
+  KeepUserDataInBuild();
+  RecordMessages(program.State().messages, messages);
   int argc = static_cast<int>(argumentTexts_.size());
   char** argv = arguments_.data();
   started = program.Start(&argc, &argv);
